A fetched page in UTF-16 gets an empty title today, although its title element is intact. Such pages should get their title in Shift_JIS like any other, whether the page opens with a byte order mark or only the answer's header names UTF-16. A UTF-8 byte order mark should also count: when the title holds non-ASCII text that is valid UTF-8, a wrong charset name must not garble it. A META tag that names UTF-16 in a page readable as plain bytes cannot be right, so the header's charset should be used instead. Links would then carry readable titles.

PageTitle works on the body as bytes from start to finish. It asks MetaCharset for a name, falls back to HeaderCharset when that name is empty, cuts the title out with RawTitle and hands the cut bytes to TitleToSjis. The charset is therefore applied only after the title has been found. This order is fine for any encoding that writes ASCII markup as single ASCII bytes, and it cannot work for UTF-16.

RawTitle looks for "<TITLE" with PosText and returns an empty string when the search finds nothing. In UTF-16 every ASCII character takes two bytes, one of them zero, so the six bytes of "<TITLE" never stand next to each other. A little-endian page starts FF FE 3C 00 74 00 and so on for the mark and "<t". The search fails, TitleToSjis receives nothing to convert, and no charset name can repair that. MetaCharset probably finds no tag in such a body either, for the same reason.

The second weakness concerns the UTF-8 mark. The three bytes EF BB BF at the start of a body are strong evidence of UTF-8, yet PageTitle never looks at them. Take a page that opens with the mark, has a META charset of Shift_JIS and has the title "あ". The title's bytes are E3 81 82. TitleToSjis leaves text named Shift_JIS unchanged, so those three UTF-8 bytes go on as if they were Shift_JIS. The validity test that would recognise them is reached only when no usable name was given.

The third case is a META tag that names UTF-16 in a page whose tags can be read as bytes. The fact that the tag is readable already disproves the name. Today the name is not empty, so the header's charset is never consulted, and TitleToSjis has no kind for UTF-16 and falls back to judging the bytes. If the header says EUC-JP, that information is lost, and a short title may be too ambiguous for detection to settle.

Adding a UTF-16 kind to TitleToSjis looks natural at first, since that is where the names are mapped. It would not help, because the function gets a title that has already been cut out, and for UTF-16 there is no title to cut. The conversion has to come before RawTitle. So I decide the form of the whole body first and convert a UTF-16 body completely. RawTitle then runs on the Shift_JIS text, and its result is already in the target encoding. Utf16ToSjis in jconvert does the conversion, so only the assembly of the char16_t units is new.

Searching tags in converted Shift_JIS text is safe. The second byte of a double-byte character is never below 0x40, while "<" is 0x3C and ">" is 0x3E, so neither can turn up inside a Japanese character. I considered locating the title in the units and converting just that slice, which would save work on long pages. It would need a second copy of RawTitle's rules for the tag name and the closing tag, and keeping two copies in step costs more than the conversion does.

FormOf answers which of four forms the body has. The marks come first: EF BB BF, then FF FE for little-endian and FE FF for big-endian. Neither FF nor FE can start a Shift_JIS character, and FF occurs in no EUC-JP text, so the two-byte marks do not collide with ordinary Japanese pages. std::string::compare with position 0 is valid on an empty or very short body, so these tests need no length check of their own.

Without a mark, I accept UTF-16 only when the header names it and the first two bytes agree. A page normally starts with an ASCII character, so exactly one of those bytes is zero, and its position gives the byte order. This also settles a plain "UTF-16" name, which says nothing about the order, and it corrects a name with the wrong order. If neither byte is zero, the header is wrong about a byte-oriented page, and the body goes the ordinary way as it does now. I do not guess UTF-16 from zero bytes alone, since an undeclared body of that shape is weak evidence.

For the UTF-8 mark I do not want blind trust. A page assembled from several files can carry the mark from one of them and Shift_JIS text from another, and with a correct META name its title comes out right today. The mark therefore wins only when the title has a high byte and is valid UTF-8. TitleToSjis already applies exactly that condition to unnamed pages, so I give it the name ReadsAsUtf8 and use it in both places. A title of ASCII bytes alone, which includes ISO-2022-JP, keeps going through the names and the detection.

With these examples the outcome is easy to follow. The marked little-endian page with the title "あ" holds the units 0x3C, 0x74 and so on, with 0x3042 as the title. Today its title is empty, and afterwards RawTitle returns the Shift_JIS bytes 82 A0. The page with the UTF-8 mark and the wrong Shift_JIS name yields E3 81 82 from TitleToSjis today. Afterwards Utf8ToSjis turns the same bytes into 82 A0 without the name being consulted.

A few edges remain. An odd last byte of a UTF-16 body belongs to no unit, so the loop stops before it. The mark itself is skipped when the units are built, so it never reaches the converter. Characters with no place in CP932 should become "?", as Utf8ToSjis documents, but how Utf16ToSjis treats half of a surrogate pair still has to be checked. The step that puts the title on one line follows in PageTitle for every form, so line breaks in a UTF-16 title need no separate handling.

The public functions keep their signatures, and all but PageTitle keep their results. MetaCharset still returns a UTF-16 name when a tag gives one, and only the choice between META and header sets it aside. That matters because MetaCharset and TitleToSjis are tested directly. When the header also gives nothing usable, the title is judged by its bytes exactly as now. The caller in link_support.cpp passes the client's header and body buffers, probably as received, so the mark should still be there when PageTitle sees the body.

Tests should pin a marked page in each byte order, an unmarked one in each byte order with "utf-16" in the header, and one with an odd trailing byte. They should also cover a UTF-8 mark against a Shift_JIS META name, and the same mark on a page whose title really is Shift_JIS, which must come through unchanged. A last pair concerns wrong UTF-16 names. A byte-readable page with a UTF-16 META and an EUC-JP header should follow the header, and one with UTF-16 in the header alone should still give its title.

@@ -1,4 +1,8 @@
 // The title of a fetched web page in Shift_JIS.
+//
+// What the page is encoded in is taken from, in this order: a byte order mark, a UTF-16 name in
+// the header that the first bytes bear out, the META charset, the header's charset, the bytes.
+// A UTF-16 page is converted before its title is looked for, any other page after.
 #include "admin/page_title.h"
 
 #include "text/DHTMLTag.h"
@@ -7,12 +11,71 @@
 
 namespace {
 
+// How the bytes of a body are to be read before any charset name inside the page is asked.
+enum PageForm {
+  kBytes,       // tags readable as they are; the names or the bytes decide
+  kMarkedUtf8,  // starts with the UTF-8 byte order mark
+  kUtf16Le,
+  kUtf16Be
+};
+
 // True when any byte is 0x80 or above, so a pure ASCII title, which is also valid UTF-8, is not
 // sent through the UTF-8 conversion.
 bool HasHighByte(const std::string& s) {
   for (unsigned char c : s)
     if (c >= 0x80) return true;
   return false;
+}
+
+// Text that is UTF-8 by its bytes alone. ISO-2022-JP has no high byte and is not taken for it.
+bool ReadsAsUtf8(const std::string& s) { return HasHighByte(s) && IsValidUtf8(s); }
+
+// "UTF-16", "utf-16le" and "UTF-16BE" alike.
+bool NamesUtf16(const std::string& charset) {
+  return UpperCase(charset).find("UTF-16") != std::string::npos;
+}
+
+// Without a mark the header must name UTF-16 and the first two bytes must agree: a page starts
+// with an ASCII character, so the place of its zero byte gives the byte order, whatever order the
+// name claims.
+PageForm FormOf(const std::string& headers, const std::string& body) {
+  if (body.compare(0, 3, "\xEF\xBB\xBF") == 0) return kMarkedUtf8;
+  if (body.compare(0, 2, "\xFF\xFE") == 0) return kUtf16Le;
+  if (body.compare(0, 2, "\xFE\xFF") == 0) return kUtf16Be;
+  if (body.size() < 2 || !NamesUtf16(HeaderCharset(headers))) return kBytes;
+  if (body[0] != '\0' && body[1] == '\0') return kUtf16Le;
+  if (body[0] == '\0' && body[1] != '\0') return kUtf16Be;
+  return kBytes;
+}
+
+// The UTF-16 units of a body without its mark; an odd last byte is dropped.
+std::u16string Utf16Units(const std::string& body, bool bigEndian) {
+  std::u16string units;
+  units.reserve(body.size() / 2);
+  const size_t high = bigEndian ? 0 : 1;
+  for (size_t i = 0; i + 1 < body.size(); i += 2) {
+    const unsigned hi = static_cast<unsigned char>(body[i + high]);
+    const unsigned lo = static_cast<unsigned char>(body[i + 1 - high]);
+    const char16_t unit = static_cast<char16_t>((hi << 8) | lo);
+    if (i == 0 && unit == 0xFEFF) continue;
+    units += unit;
+  }
+  return units;
+}
+
+// The title in Shift_JIS with its blanks and line breaks as the page has them.
+std::string DecodedTitle(const std::string& headers, const std::string& body) {
+  const PageForm form = FormOf(headers, body);
+  // "<" and ">" are never the second byte of a Shift_JIS character, so tags are safe to find there.
+  if (form == kUtf16Le || form == kUtf16Be)
+    return RawTitle(Utf16ToSjis(Utf16Units(body, form == kUtf16Be)));
+  const std::string title = RawTitle(body);
+  // The mark outweighs a wrong name, but not a title that is no UTF-8 after all.
+  if (form == kMarkedUtf8 && ReadsAsUtf8(title)) return Utf8ToSjis(title);
+  // A META tag that could be read as bytes is not in UTF-16, whatever it says.
+  std::string charset = MetaCharset(body);
+  if (charset.empty() || NamesUtf16(charset)) charset = HeaderCharset(headers);
+  return TitleToSjis(title, charset, body);
 }
 
 }  // namespace
@@ -39,7 +102,7 @@
 
 // The http-equiv form carries the charset inside its content attribute, so the whole tag is
 // searched for "CHARSET="; any other META is read for a charset attribute. META tags naming
-// neither are passed over.
+// neither are passed over. A UTF-16 name is returned like any other; DecodedTitle sets it aside.
 std::string MetaCharset(const std::string& html) {
   for (const auto& t : GetTagList(html)) {
     const std::string tag = TagText(html, t);
@@ -57,7 +120,8 @@
 
 // Only the first "<TITLE" is looked at; if it fails the name check, no later title is searched.
 // html[open + 6] is in range because the ">" found lies at or after it. "<title
-// lang=ja>Top</title>" gives "Top".
+// lang=ja>Top</title>" gives "Top". The tags must be in single ASCII bytes: a UTF-16 page has to
+// be converted first.
 std::string RawTitle(const std::string& html) {
   const size_t open = PosText("<TITLE", html);
   if (open == std::string::npos) return "";
@@ -72,7 +136,8 @@
 }
 
 // Names match as substrings, and a later test overrides an earlier one. "x-euc-jp" becomes kEuc,
-// and "US-ASCII" becomes kAsIs.
+// and "US-ASCII" becomes kAsIs. A UTF-16 name stays kNone: a title that was found in the bytes of
+// a page is not in UTF-16, so its bytes decide.
 std::string TitleToSjis(const std::string& title, const std::string& charset, const std::string& document) {
   enum { kNone, kUtf8, kUtf7, kGb, kEuc, kAsIs } kind = kNone;
   const std::string name = UpperCase(charset);
@@ -90,7 +155,7 @@
     case kNone: break;
   }
   // Japanese text in Shift_JIS or EUC-JP is never valid UTF-8: a page without a usable name in UTF-8 is read as such.
-  if (HasHighByte(title) && IsValidUtf8(title)) return Utf8ToSjis(title);
+  if (ReadsAsUtf8(title)) return Utf8ToSjis(title);
   // An ambiguous title is judged again on the whole document, which has more bytes to tell EUC-JP
   // from Shift_JIS. Shift_JIS and other results leave the title as it is.
   int code = DetectCode(title);
@@ -104,9 +169,7 @@
 }
 
 std::string PageTitle(const std::string& headers, const std::string& body) {
-  std::string charset = MetaCharset(body);
-  if (charset.empty()) charset = HeaderCharset(headers);
-  const std::string title = TitleToSjis(RawTitle(body), charset, body);
+  const std::string title = DecodedTitle(headers, body);
   // One line: control bytes and runs of blanks become one blank.
   std::string line;
   // A Shift_JIS lead byte is copied together with the byte after it, so the second byte is never
